The seeded demo history stores weighings for female accounts just as it does for male ones, and none of them is ever marked as made during menstruation, although the store keeps such a mark with every record. Anyone who tries the app with the demo account therefore never meets a marked record. For a female user aged 13 to 50 on the day of the weighing, the demo history should mark the weighings of a few days about every four weeks. The marks must be the same on every run, relative to `now`, and all figures must stay as they are. Seeding should report failure if a mark cannot be stored.

In `seedDemoHistory` each weighing ends in one call, `m_store.addRecord(userId, created, !result.abnormal, body)`, and the function returns false when that call gives 0. The call passes the user, the time, the validity and the computed body, and nothing about menstruation. The `StoredRecord` struct has a `menstruation` member that defaults to false, so every seeded weighing most likely reads back unmarked, whatever the account's gender is. A demo of a female account therefore leaves out a state that the store supports.

`addRecord` has no parameter for the mark, and I do not want to change the store for the sake of demo data. The store already offers `setRecordStatus(id, valid, menstruation)`, which takes the validity together with an optional mark. So I keep the id that `addRecord` returns and call `setRecordStatus` for the weighings that fall in a period. Putting a menstruation member into `body` would be shorter, but `body` is meant for the computed members. The mark has its own place in the record, and readers probably take it from there.

The validity needs care, because `setRecordStatus` writes it as well. I pass `!result.abnormal` again, the same value that `addRecord` has just received. Passing a plain true would turn an abnormal weighing into a valid one. Unmarked weighings do not go through the second call at all, so they are stored exactly as they are now.

The days have to be chosen without the random generator. The comment above the function promises the same history on every run from a fixed seed, and one extra draw would shift every later weight, impedance and time. I therefore compute the period from the day's position in the history. `isPeriodDay` walks through cycle lengths of 29, 28, 31 and 27 days, taken in turn, and is true for the first five days of each cycle. The lengths differ a little so that the marks do not look mechanical, and the four together make 115 days.

Two days of a female user aged 30 show the effect. Day 376 of the history lies 31 days past three full rounds of 115. Taking off the 29-day cycle leaves 2, which is below 5, so a weighing on that day is now marked, whereas today it is stored without a mark. Day 400 lies 55 days past the three rounds and 26 after the 29-day cycle. That is still inside the 28-day cycle but not below 5, so a weighing on that day stays unmarked, as it is today. With a history of 400 days the latest weighing is thus an ordinary one, while the last period still lies within the past month.

The age check uses `input.age`, which is computed from the birth date for the day of the weighing and not for today. An account whose user turns 13 during the history gets marks only from that birthday on, and one whose user turns 51 gets none after it. For the sex I use `input.male`, the value the body composition is computed with, so that the two cannot disagree. Accounts treated as male get no marks.

Failure follows the existing rule. The function already stops with false at the first weighing that cannot be stored, and it now does the same when a mark cannot be set. Ignoring the result would let the seeding report success with a history that differs from the promised one. The weight kept in `lastWeight` depends only on the result, so marking has no influence on it.

A test should seed a female account aged about 30 and check that some records are marked, that every marked one falls on one of the expected days, and that the newest is unmarked. It should also seed a male account and a female one older than 50 and find no marks in either. Finally, seeding two fresh accounts with the same profile and the same `now` should give identical marks and figures.

@@ -66,15 +66,39 @@
     return std::round(value / step) * step;
 }
 
+// The ages, in whole years, at which weighings may be marked as made during
+// menstruation.
+constexpr int kFirstPeriodAge = 13;
+constexpr int kLastPeriodAge = 50;
+// Lengths of the cycles in days, taken in turn; each begins with its period.
+constexpr std::array<int, 4> kCycleLengths{29, 28, 31, 27};
+constexpr int kPeriodDays = 5;
+
+// Whether a day of the history, counted from 0 at its oldest day, falls in a
+// period. Nothing random is drawn for it, so the weighings keep their figures.
+// In a history of 400 days the last period ends 22 days before `now`.
+bool isPeriodDay(int dayOfHistory)
+{
+    int dayOfCycle = dayOfHistory;
+    for (size_t i = 0; dayOfCycle >= kCycleLengths[i]; i = (i + 1) % kCycleLengths.size())
+        dayOfCycle -= kCycleLengths[i];
+    return dayOfCycle < kPeriodDays;
+}
+
 } // namespace demo_history
 } // namespace
 
 // A slow loss of weight with day-to-day noise, weighed about every other
 // day in the morning or the evening, with two longer breaks; girth records
 // about every 24 days. A fixed seed gives the same history on every run
-// (relative to `now`).
+// (relative to `now`). For a female user aged 13 to 50 on the day, the
+// weighings of five days about every four weeks are marked as made during
+// menstruation.
 bool StandinApi::seedDemoHistory(qint64 userId, const QDateTime& now)
 {
+    using demo_history::isPeriodDay;
+    using demo_history::kFirstPeriodAge;
+    using demo_history::kLastPeriodAge;
     using demo_history::roundedTo;
     const std::optional<Account> user = m_store.accountById(userId);
     // Seeding is refused for a missing user or one who already has records, so it never adds a
@@ -116,13 +140,20 @@
         if (created > now)
             created = now.addSecs(-60);
         input.age = ageOn(user->birthDate, day);
+        // The age counts on the day of the weighing, so marks may begin or end within the history.
+        const bool menstruation = !input.male && input.age >= kFirstPeriodAge && input.age <= kLastPeriodAge
+            && isPeriodDay(kDays - daysAgo);
 
         const BodyComposition::Result result = BodyComposition::compute(input);
         QJsonObject body = BodyComposition::toRecord(result, input);
         body.insert(QStringLiteral("gender"), user->gender);
         body.insert(QStringLiteral("height"), user->height);
-        // Stops with false at the first record that cannot be stored.
-        if (m_store.addRecord(userId, created, !result.abnormal, body) == 0)
+        // Stops with false at the first record that cannot be stored or marked.
+        const qint64 recordId = m_store.addRecord(userId, created, !result.abnormal, body);
+        if (recordId == 0)
+            return false;
+        // Setting the mark writes the validity too, so it is given again unchanged.
+        if (menstruation && !m_store.setRecordStatus(recordId, !result.abnormal, true))
             return false;
         // The account's weight becomes the weight of the last normal weighing.
         if (!result.abnormal)
